The openings tests leave the liability and capital side thinly covered. The carry-over test rolls a single year, posts to no liability, and does not check that the rolled opening sheet balances. The imbalance cases vary only one asset sub-account, so a wrong liability or 元入金 could pass unnoticed. We want a carry-over in which a liability rises and falls over two consecutive years, a balance check after each roll, and imbalance cases that also vary the liability and the capital. A mistake here would carry from one year's books into the next.

The present carry-over test posts three rows, touching 100, 700, 330 and 1211, then calls RollChartIntoNextYear once and compares a table of openings. It checks assets, 事業主貸 and the capital with care. No row and no table entry involves a liability, although RollChartIntoNextYear is documented to open liabilities with their closing balances too. A liability that rolled with the wrong sign would leave this test green.

The test also stops short of the property that ties its figures together. After the roll, assets less liabilities should equal the stored 620, because CheckOpeningBalance compares exactly those amounts. In the existing table 330,000 on 100 and 15,000 on 120 add up to 345,000, and 620 holds 345,000, so the rolled sheet does balance. Nothing asserts it, though, and a user of the next year would be the first to see the imbalance text if it stopped being true.

Rolling once also hides whatever only shows up in the following year. The second year starts from openings that the roll itself wrote, not from values a test assigned, and its totals must start from zero. If the first year's totals leaked into the second, a one-year test could only notice through the zero-totals check on the lines it happens to list. Going through a second year exercises the real sequence of use.

PostJournal is not ready for that. It hands its rows to SetJournal, which according to its declaration appends to the rows already there, and then posts from index 0 up to SwkCount. Called a second time on the same Books, it would therefore post the first year's rows again. RollChartIntoNextYear is documented to leave the journal to its caller, so the test has to drop the old rows. I do this inside PostJournal by clearing SwkArray and setting SwkCount to 0 before SetJournal. For a first call on fresh Books this changes nothing.

The alternative is to clear the journal in the new test, between the two years. That works once, but the next person who posts a second year would meet the same trap, and the failure would look like a fault in the roll. It is simpler for the helper to treat its rows as the year's whole journal, with its comment saying so.

The checks after a roll are now needed three times: once in the existing test and twice in the new one. I move the loop into ExpectRolledChart, which takes a list of codes with their openings and keeps both original assertions, the opening and the zero year totals with zero use count. It then expects OpeningImbalanceText of the checked balance to be empty. I compare the text and not just Balanced(), because a failure then prints the assets, liabilities and capital that disagree. The existing table keeps its rows and only becomes a vector.

For the new test I start with 500,000 on 100, 200,000 on 401 and 300,000 on 620, a sheet that balances. The first year credits 401 with 80,000, debits it with 30,000 and earns 60,000 on 700. So 100 closes at 500,000 + 80,000 − 30,000 + 60,000 = 610,000, 401 at 250,000, and the capital becomes 360,000. The sheet holds: 610,000 − 250,000 = 360,000. If the roll subtracted credits from the liability instead, 401 would open at 150,000, and both the amount and the balance check would fail.

The second year withdraws 40,000 through 330, pays 50,000 back on 401 and earns 70,000. That gives 590,000 on 100, 200,000 on 401 and 390,000 on 620, while 330 opens at 0 again. I list 400 beside 401 in both years, because the parent has to roll in step with its sub-account. Raising the liability in one year and lowering it in the next means that neither direction goes untested.

The balance check alone is not enough here, which is why the explicit amounts stay. Suppose the first year's rows were posted again in the second year. Then 100 would close at 700,000, 401 at 250,000 and 620 at 450,000, and 700,000 − 250,000 is still 450,000. Double-entry rows balance however often they are posted, so only the expected openings expose that error. The balance check in turn covers what the list leaves out: an unlisted line that wrongly gained an opening would upset the sheet.

The imbalance test has a similar blind spot. Its table gives each case one number, the opening of 111, while 401 stays at 300,000 and 620 at 1,200,000. Each of its texts therefore shows the same liability and the same capital. Code that printed or compared a stale figure for either one would still pass. I add a column for each and assign both accounts inside the loop before SumKisyuZan, so that the parents of 401 follow as well. The comment there has to name both sub-accounts.

Three new cases use these columns. With 700,000 on 111 and 500,000 on 401 the net is still 1,200,000, so the expected text is empty, which shows that only the difference counts. With 450,000 on 401 and the original 500,000 on 111 the net is 1,050,000 and the 差額 is -150,000. With 620 lowered to 1,100,000 the net stays at 1,200,000 and the 差額 is 100,000. The existing cases keep their texts and simply state the 300,000 and 1,200,000 that they already relied on.

I leave out a case whose liabilities exceed its assets. The existing texts show how a negative 差額 is written, but none shows a negative net amount, so I would have to check that format before pinning it. I also keep to account codes that these tests already use, because any other code would have to be looked up in the standard chart first. Within those limits every expected number follows from simple addition on the openings and rows, so a failure can be traced by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks a year's openings: how sub-account openings sum into their parents, the capital that
  * balances the opening sheet, the text shown when it doesn't balance, and how closing balances
- * roll into the next year's openings. Each test builds the standard chart with a few sub-accounts
- * and sets KisyuZanF on chosen lines. It then calls SumKisyuZan before reading any parent, because
- * a parent holds its children's sum only after that call.
+ * roll into the next year's openings, one year after another. Each test builds the standard chart
+ * with a few sub-accounts and sets KisyuZanF on chosen lines. It then calls SumKisyuZan before
+ * reading any parent, because a parent holds its children's sum only after that call.
  */
 #include "core/engine/openings.h"
 
@@ -15,8 +15,27 @@
 namespace morvane::testing {
 namespace {
 
-// Posts every row of the journal into the year totals, as opening the year does.
+struct Opening {
+    const char* code;
+    Extended amount;
+};
+
+// Checks a chart just rolled into the next year: each listed line holds its new opening and has
+// zero year totals and use count, and the opening sheet balances.
+void ExpectRolledChart(Books& books, const std::vector<Opening>& expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.code);
+        EXPECT_EQ(Acc(books, e.code).KisyuZanF, e.amount);
+        EXPECT_EQ(Year(books, e.code), (YearTotals{0, 0, 0, 0}));
+    }
+    EXPECT_EQ(OpeningImbalanceText(CheckOpeningBalance(books)), "");
+}
+
+// Posts the rows, as the year's whole journal, into the year totals, as opening the year does.
+// Rows of a year before are dropped first, because SetJournal appends.
 void PostJournal(Books& books, std::vector<TSwkArray> rows) {
+    books.SwkArray.clear();
+    books.SwkCount = 0;
     // Rows are posted with Sign::Plus into Area::Period(0), the year totals that Year reads.
     SetJournal(books, std::move(rows));
     SilentMessages quiet;
@@ -36,24 +55,38 @@
     PostJournal(books, {Row("04/25", "100", "50,000", "700", "50,000"),
                         Row("05/10", "330", "20,000", "100", "20,000"),
                         Row("06/01", "1211", "5,000", "700", "5,000")});
-    // After the roll, each line must hold its new opening and have zero year totals and use count,
-    // checked below.
     RollChartIntoNextYear(books);
-    const struct {
-        const char* code;
-        Extended opening;
-    } expected[] = {
+    const std::vector<Opening> expected = {
         {"100", 330000},  // 300,000 + 50,000 − 20,000
         {"120", 15000},  {"121", 15000}, {"1211", 15000}, {"330", 0},  // 事業主貸 starts again
         {"620", 345000},  // 310,000 + income 55,000 + 0 − 20,000
         {"700", -1},      // income carries no opening
         {"640", 0},       // a total line keeps its own
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.code);
-        EXPECT_EQ(Acc(books, e.code).KisyuZanF, e.opening);
-        EXPECT_EQ(Year(books, e.code), (YearTotals{0, 0, 0, 0}));
-    }
+    ExpectRolledChart(books, expected);
+}
+
+TEST(OpeningsTest, ALiabilityAndTheCapitalRollOnThroughASecondYear) {
+    Books books;
+    SetStandardChart(books, {"401"});
+    Acc(books, "100").KisyuZanF = 500000;
+    Acc(books, "401").KisyuZanF = 200000;
+    Acc(books, "620").KisyuZanF = 300000;
+    SumKisyuZan(books);
+    ASSERT_TRUE(CheckOpeningBalance(books).Balanced());
+    // The first year raises the liability by 80,000 − 30,000 and earns 60,000.
+    PostJournal(books, {Row("04/01", "100", "80,000", "401", "80,000"),
+                        Row("05/01", "401", "30,000", "100", "30,000"),
+                        Row("06/01", "100", "60,000", "700", "60,000")});
+    RollChartIntoNextYear(books);
+    ExpectRolledChart(books, {{"100", 610000}, {"400", 250000}, {"401", 250000}, {"620", 360000}});
+    // The second year starts from those openings: 40,000 withdrawn, 50,000 paid back, 70,000 earned.
+    PostJournal(books, {Row("01/31", "330", "40,000", "100", "40,000"),
+                        Row("02/10", "401", "50,000", "100", "50,000"),
+                        Row("03/05", "100", "70,000", "700", "70,000")});
+    RollChartIntoNextYear(books);
+    ExpectRolledChart(books, {{"100", 590000}, {"330", 0}, {"400", 200000}, {"401", 200000},
+                              {"620", 390000}});
 }
 
 TEST(OpeningsTest, ParentsSumTheirChildrenAndTheCapitalBalancesTheOpeningSheet) {
@@ -87,21 +120,32 @@
     const struct {
         const char* name;
         Extended subAccount;  // the opening given to 111
+        Extended liability;   // the opening given to 401
+        Extended capital;     // the opening given to 620
         const char* text;     // empty: balanced
     } cases[] = {
-        {"balanced", 500000, ""},
-        {"assets over", 560000,
+        {"balanced", 500000, 300000, 1200000, ""},
+        {"assets and liabilities up alike", 700000, 500000, 1200000, ""},
+        {"assets over", 560000, 300000, 1200000,
          "期首残高の資産と負債の差が元入金と合いません\n資産 1,560,000 － 負債 300,000 ＝ "
          "1,260,000\n元入金 1,200,000（差額 60,000）"},
-        {"assets under", 400000,
+        {"assets under", 400000, 300000, 1200000,
          "期首残高の資産と負債の差が元入金と合いません\n資産 1,400,000 － 負債 300,000 ＝ "
          "1,100,000\n元入金 1,200,000（差額 -100,000）"},
+        {"liabilities over", 500000, 450000, 1200000,
+         "期首残高の資産と負債の差が元入金と合いません\n資産 1,500,000 － 負債 450,000 ＝ "
+         "1,050,000\n元入金 1,200,000（差額 -150,000）"},
+        {"capital under", 500000, 300000, 1100000,
+         "期首残高の資産と負債の差が元入金と合いません\n資産 1,500,000 － 負債 300,000 ＝ "
+         "1,200,000\n元入金 1,100,000（差額 100,000）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Acc(books, "111").KisyuZanF = c.subAccount;
-        // The sums are redone for each case, because the parents of 111 must follow its new
-        // opening.
+        Acc(books, "401").KisyuZanF = c.liability;
+        Acc(books, "620").KisyuZanF = c.capital;
+        // The sums are redone for each case, because the parents of 111 and 401 must follow their
+        // new openings.
         SumKisyuZan(books);
         const OpeningBalance openings = CheckOpeningBalance(books);
         // An empty expected text marks the balanced case.
